Copying, saving and setting the wallpaper each repeat the same steps: look up the current picture, and warn in the shared dialog when there is none. The wallpaper version also mixes in the exception for Restore, which needs no picture but looks one up anyway. Have the lookup and its warning written once, and let Restore proceed without consulting the album. The warning texts and when they appear must stay unchanged.

copy, saveAs and setWallpaper each open by calling album::currentPicture(album_), testing the optional, and passing suiWarning and a text to suiMessageDialog1->ShowModal before returning. Only the text differs: kNothingToCopy, kNothingToSave or kNothingForWallpaper. A change to how a missing picture is reported therefore has to be made three times. setWallpaper is also harder to read than the other two, because it looks up the picture for every style and then excuses Restore inside a combined condition.

I put the lookup and the warning into one function in the anonymous namespace, next to the texts it is given. It takes the walk, the dialog and the warning, and returns the optional, which is empty once the warning has been shown. A private member would save two arguments, but it would need a declaration in the class header for something only these three bodies use. A wrapper that also ran each command's work would fit badly: copy emits copied after its guarded call, and saveAs still has to ask for a file name. Returning the optional leaves each command a plain early return.

In setWallpaper I start from an empty optional and fill it only when the style is not Restore. The early return then sits inside that branch, and the Restore exception is stated once. This does change what applyWallpaper receives: with a picture present, Restore passes a pointer to it today and will pass nullptr. That is safe, because applyWallpaper's contract says the picture is ignored for Restore and may be null. The existing expression current ? &*current : nullptr already covers both cases and can stay. The comment above that call speaks of Restore with no picture, so it has to be reworded, and the file's opening comment should no longer say that each command looks up the picture.

Take an empty album. copy shows 没有图片资源来进行复制！ once and returns without touching the clipboard or emitting copied, both under the present lines and under the new ones. setWallpaper with Tile shows 没有用来设为墙纸的图片资源！ and returns, again the same in both. setWallpaper with Restore shows no warning and calls applyWallpaper with nullptr in both. With a picture loaded, Restore now skips a lookup whose result was never used, while Center, Tile and Stretch still pass the picture. The lookup and the warning stay outside skin::guarded, where they are today, so error handling around them does not shift.

A test can install a RecordingSink and run the three commands on an empty walk, expecting exactly one warning from each with its own text, using a style other than Restore for the wallpaper. A further case should call Restore on an empty walk and on one with a picture, and expect no missing-picture warning in either. Together these pin down both the pairing of text and command and the one exception.

@@ -1,5 +1,6 @@
 /*
- * Each command looks up the current picture in the album's walk, shows a warning in the shared
+ * Each command that needs a picture (all but the wallpaper's Restore) looks up the current one in
+ * the album's walk, shows a warning in the shared
  * dialog when there is none, and runs its work inside skin::guarded. saveAs asks for a file name
  * and, when the target exists, only emits overwriteConfirmationNeeded; the receiver then calls
  * writeCurrentPicture, which looks up the current picture again at that moment rather than reusing
@@ -20,6 +21,18 @@
 const QString kNothingToCopy = QStringLiteral("没有图片资源来进行复制！");
 const QString kNothingToSave = QStringLiteral("没有图片资源来进行保存！");
 const QString kNothingForWallpaper = QStringLiteral("没有用来设为墙纸的图片资源！");
+
+// The album's current picture; when there is none, the warning is shown in the dialog first and
+// the result is empty.
+std::optional<album::CurrentPicture> pictureOrWarning(const album::PictureWalk& walk,
+                                                      TsuiMessageDialog& dialog,
+                                                      const QString& warning)
+{
+    std::optional<album::CurrentPicture> current = album::currentPicture(walk);
+    if (!current)
+        dialog.ShowModal(TsuiIconType::suiWarning, warning);
+    return current;
+}
 } // namespace
 
 PictureCommands::PictureCommands(QWidget* owner, const Parts& parts)
@@ -31,11 +44,9 @@
 
 void PictureCommands::copy()
 {
-    const std::optional<album::CurrentPicture> current = album::currentPicture(album_);
-    if (!current) {
-        suiMessageDialog1->ShowModal(TsuiIconType::suiWarning, kNothingToCopy);
+    const auto current = pictureOrWarning(album_, *suiMessageDialog1, kNothingToCopy);
+    if (!current)
         return;
-    }
     // copied is emitted after the guarded clipboard call.
     skin::guarded([&] { clipboard_.setImage(album::fullPicture(*current)); });
     emit copied();
@@ -43,11 +54,9 @@
 
 void PictureCommands::saveAs()
 {
-    const std::optional<album::CurrentPicture> current = album::currentPicture(album_);
-    if (!current) {
-        suiMessageDialog1->ShowModal(TsuiIconType::suiWarning, kNothingToSave);
+    const auto current = pictureOrWarning(album_, *suiMessageDialog1, kNothingToSave);
+    if (!current)
         return;
-    }
     const QString chosen = pictureSaveQuestion_.ask(*fileChooser_, owner_, current->format);
     // An empty answer ends the command with nothing written.
     if (chosen.isEmpty())
@@ -65,13 +74,14 @@
 // wallpaper file is written.
 void PictureCommands::setWallpaper(album::WallpaperStyle style)
 {
-    const std::optional<album::CurrentPicture> current = album::currentPicture(album_);
-    if (style != album::WallpaperStyle::Restore && !current) {
-        suiMessageDialog1->ShowModal(TsuiIconType::suiWarning, kNothingForWallpaper);
-        return;
+    std::optional<album::CurrentPicture> current;
+    if (style != album::WallpaperStyle::Restore) {
+        current = pictureOrWarning(album_, *suiMessageDialog1, kNothingForWallpaper);
+        if (!current)
+            return;
     }
     skin::guarded([&] {
-        // With Restore and no picture, applyWallpaper receives a null picture.
+        // Restore looks up no picture, so applyWallpaper receives a null one.
         album::applyWallpaper(current ? &*current : nullptr, style, wallpaperFile_, desktop_);
     });
 }
